The test for starting the installed program changes the working directory and XDG_DATA_HOME for the whole process, but puts them back by hand. A failed assertion or an exception on the way leaves both wrong for later tests. It also packs a built program, an installed one and an unusable learner folder into one body, and starts successfully just once. Please give each situation its own test with dependable restoring. Also cover starting again, including from the learner folder, and starting from another installation: progress must survive and the database must be the current one.

The test called InstalledProgramRunsInThePreparedLearnerFolderAndABuiltOneStaysWhereItStarted does three jobs in one body. It starts a built program, which must stay where it is, then an installed one, which must move into the learner folder. Last, it starts an installed one whose learner folder is blocked by an ordinary file. All three share the local variables started and savedDataHome, and the body restores the process state itself: the working directory before the third job, and XDG_DATA_HOME in an if/else at the very end.

That restoring depends on reaching the right line. ASSERT_TRUE(failure.has_value()) returns from the body when it fails, so the if/else that restores XDG_DATA_HOME never runs. The call to fs::canonical(Learner()) is a second way out, because it throws when the folder does not exist. That is probably what happens if the installed start goes wrong early.

Take a concrete run where the temporary root is /tmp/harunami-data-AbC123 and XDG_DATA_HOME is unset beforehand. Suppose EnterLearnerDataFolder wrongly reports success for the blocked folder and returns std::nullopt. Under the present code the assertion fails, the body returns, and XDG_DATA_HOME stays /tmp/harunami-data-AbC123/home/data for the rest of the process. If the function also changed the working directory, that stays changed as well, and the fixture then removes the root beneath it. A later fs::current_path() could then throw in a test that has nothing to do with the fault.

With the new code the same fault still fails the assertion, but the damage ends there. TearDown goes back to m_started before the root is removed. When the fixture is destroyed afterwards, XDG_DATA_HOME is unset again, because it was unset when the fixture was made. GoogleTest runs TearDown and destroys the fixture after a failed assertion, and with its usual exception catching also after a thrown exception, so neither way out skips the restoring.

The parameterised fixture LearnerFolderTest already does the right thing for HOME and XDG_DATA_HOME: it remembers them in SetUp and restores them in TearDown through a static Restore function. I could copy that pattern into a second fixture, but then the rule that an unset variable must be unset again, not set to an empty text, would live in two places. A small class that reads one variable in its constructor and restores it in its destructor serves both fixtures. I call it SavedVariable, with Set and Unset for the changes a test makes in between.

SavedVariable has to copy the value into a std::string, since the pointer from getenv may stop being valid after setenv. I also delete its copy operations, because a copy would restore the variable a second time at some other moment. It holds the variable's name as a plain const char*, which is safe here because both fixtures pass string literals.

The working directory needs different handling, because order matters for it. A purely destructor-based guard would act only after the base fixture's TearDown, so the root would be deleted while the learner folder is still the current directory. I therefore derive EnterDataFolderTest from DataFolderTest and override TearDown to step out first and call the base version second. The environment variable has no such ordering problem, so its destructor is early enough.

SetUp of the derived fixture needs some care too. The base SetUp asserts that the temporary root could be made, and a plain call would carry on after that assertion fails. Wrapping it in ASSERT_NO_FATAL_FAILURE stops before XDG_DATA_HOME is pointed at a path built from an empty root. Both m_started and the saved variable are initialised as members, so TearDown has valid values even when SetUp stops early.

The data home is currently spelled out as m_root / "home" / "data" in several places: inside Learner(), in the test where a file blocks the parent folder, and in the setenv call. The new fixture needs the same path, and it must agree with Learner() or the checks would look in the wrong folder. I give it a DataHome() accessor next to Learner() and let those places use it. The resulting paths are unchanged.

Splitting the long test makes the situations independent. The built program gets its own test with the same three checks, and the installed one keeps its checks on the working directory, the database and the config. The blocked folder no longer needs an earlier successful start followed by remove_all, because Write makes the missing parents and puts the file directly at Learner(). I also check that this file still has its contents afterwards, as the sibling test does for a file in place of the parent folder.

The bigger gap is what happens after the first start. The header promises that the initial config.xml is copied only when there is none, and that the database is pointed at the shipped one. Tests calling PrepareDataFolder directly probably cover much of this, but the long test makes just one successful start through EnterLearnerDataFolder. A learner starts the program many times, so that path deserves a check from the outside.

For the repeated start, I write a config with currentUser set to learner after the first start, then start again from m_started and from Learner(). The second origin matters because the working directory is already the target there, so anything that depended on a relative path could go wrong. Each round expects the learner folder as working directory, the written config unchanged and "shipped database" behind database. Afterwards the shipped config must still read <Harunami><Users/></Harunami>, which shows that the learner's file is a copy and not a link.

For another installation, I lay out a second prefix whose database reads "other database" and whose config is <Harunami/>. After a start from Bin() and then one from the other bin folder, database must read "other database", while config.xml must still read <Harunami><Users/></Harunami> from the first start. The differing config text is deliberate, since an overwritten file would otherwise go unnoticed. I also read the first installation's database again, because replacing the learner's entry by writing through the link would damage it. I leave the first prefix in place so that the old link stays valid. A dangling one would be a separate question.

These expectations follow from the header's description and from the existing checks, so they should hold for the program as it stands. LearnerFolderTest keeps its rows and its comparison and merely changes how it saves and sets the variables. What still has to be checked is that the whole file builds, and that a deliberately broken assertion in one of the new tests leaves XDG_DATA_HOME and the working directory as they were.

@@ -30,6 +30,40 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// Remembers an environment variable when made and puts it back when destroyed. As a member of a
+// fixture it does so after a failed ASSERT as well.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char* name) : m_name(name)
+    {
+        // Copied into a string, because the pointer from getenv may stop being valid once setenv
+        // changes the variable.
+        if (const char* value = std::getenv(name)) {
+            m_value = value;
+        }
+    }
+    // No value means the variable was unset, which is not the same as set to an empty text, so it
+    // is removed again.
+    ~SavedVariable()
+    {
+        if (m_value) {
+            Set(*m_value);
+        } else {
+            Unset();
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    void Set(const std::string& value) const { setenv(m_name, value.c_str(), 1); }
+    void Unset() const { unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
 
 // An installed program under <root>/prefix and a learner folder <root>/home/data, removed at the end.
 class DataFolderTest : public ::testing::Test
@@ -54,7 +88,9 @@
     fs::path Bin() const { return m_root / "prefix" / "bin"; }
     // SetUp leaves this folder absent, so each test decides what, if anything, is there before the
     // program prepares it.
-    fs::path Learner() const { return m_root / "home" / "data" / "Harunami"; }
+    fs::path Learner() const { return DataHome() / "Harunami"; }
+    // What XDG_DATA_HOME names in the tests that start the program. Absent after SetUp as well.
+    fs::path DataHome() const { return m_root / "home" / "data"; }
     // Searches again on every call, so files a test has added or removed since are taken into
     // account. Both required files must exist, since the optional is dereferenced unchecked.
     InstalledData Shipped() const { return *FindInstalledData(Bin()); }
@@ -147,56 +183,100 @@
 {
     // An ordinary file in place of the parent folder makes creation fail for every user, root
     // included, which taking away permissions would not.
-    Write(m_root / "home" / "data", "a file where the folder should be");
+    Write(DataHome(), "a file where the folder should be");
     try {
         PrepareDataFolder(Learner(), Shipped());
         FAIL() << "no error";
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find(Learner().string()), std::string::npos) << error.what();
     }
-    EXPECT_EQ(Read(m_root / "home" / "data"), "a file where the folder should be");
-}
-
-TEST_F(DataFolderTest, InstalledProgramRunsInThePreparedLearnerFolderAndABuiltOneStaysWhereItStarted)
-{
-    // The working directory and the environment belong to the whole process, so both are
-    // remembered here and put back for the tests that follow.
-    const fs::path started = fs::current_path();
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    // Copied into a string, because the pointer from getenv may stop being valid once setenv
-    // changes the variable.
-    const std::optional<std::string> savedDataHome =
-        dataHome ? std::optional<std::string>(dataHome) : std::nullopt;
-    setenv("XDG_DATA_HOME", (m_root / "home" / "data").c_str(), 1);
-
+    EXPECT_EQ(Read(DataHome()), "a file where the folder should be");
+}
+
+// Starts the program with XDG_DATA_HOME naming a folder under the temporary root. The working
+// directory and the environment belong to the whole process, so both are put back after each test,
+// however it ends.
+class EnterDataFolderTest : public DataFolderTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DataFolderTest::SetUp());
+        m_dataHome.Set(DataHome().string());
+    }
+    // Step out before the root is deleted, since the learner folder may be the current directory.
+    void TearDown() override
+    {
+        fs::current_path(m_started);
+        DataFolderTest::TearDown();
+    }
+
+    const fs::path m_started = fs::current_path();
+    SavedVariable m_dataHome{"XDG_DATA_HOME"};
+};
+
+TEST_F(EnterDataFolderTest, BuiltProgramStaysWhereItStarted)
+{
     // No value means no failure. Without installed data beside it the program stays where it
     // started, and no learner folder is made.
     EXPECT_EQ(EnterLearnerDataFolder(m_root / "build" / "app"), std::nullopt);
-    EXPECT_EQ(fs::current_path(), started);
+    EXPECT_EQ(fs::current_path(), m_started);
     EXPECT_FALSE(fs::exists(Learner()));
-
+}
+
+TEST_F(EnterDataFolderTest, InstalledProgramRunsInThePreparedLearnerFolder)
+{
     EXPECT_EQ(EnterLearnerDataFolder(Bin()), std::nullopt);
     // The current path comes back with links resolved, so the expected one is resolved too, in
     // case the temporary folder is reached through a link.
     EXPECT_EQ(fs::current_path(), fs::canonical(Learner()));
     EXPECT_EQ(Read("database"), "shipped database");
     EXPECT_EQ(Read("config.xml"), "<Harunami><Users/></Harunami>");
-
-    // Step out before deleting, since the learner folder is the current directory at this point.
-    fs::current_path(started);
-    fs::remove_all(Learner());
+}
+
+TEST_F(EnterDataFolderTest, StartingAgainKeepsTheLearnersProgress)
+{
+    const std::string progress = "<Harunami><Users currentUser=\"learner\"/></Harunami>";
+    ASSERT_EQ(EnterLearnerDataFolder(Bin()), std::nullopt);
+    Write(Learner() / "config.xml", progress);
+
+    // The second round starts in the learner folder itself.
+    for (const fs::path& from : {m_started, Learner()}) {
+        SCOPED_TRACE(from.string());
+        fs::current_path(from);
+        EXPECT_EQ(EnterLearnerDataFolder(Bin()), std::nullopt);
+        EXPECT_EQ(fs::current_path(), fs::canonical(Learner()));
+        EXPECT_EQ(Read("config.xml"), progress);
+        EXPECT_EQ(Read("database"), "shipped database");
+    }
+    // The learner's config is a copy, so the shipped one does not change with it.
+    EXPECT_EQ(Read(Share() / "config.xml"), "<Harunami><Users/></Harunami>");
+}
+
+TEST_F(EnterDataFolderTest, AnotherInstallationBringsItsDatabaseButNotItsConfig)
+{
+    const fs::path other = m_root / "other";
+    Write(other / "share" / "harunami" / "database", "other database");
+    Write(other / "share" / "harunami" / "config.xml", "<Harunami/>");
+    fs::create_directories(other / "bin");
+
+    ASSERT_EQ(EnterLearnerDataFolder(Bin()), std::nullopt);
+    EXPECT_EQ(EnterLearnerDataFolder(other / "bin"), std::nullopt);
+    EXPECT_EQ(Read("database"), "other database");
+    EXPECT_EQ(Read("config.xml"), "<Harunami><Users/></Harunami>");
+    // The old link is replaced, not written through.
+    EXPECT_EQ(Read(Share() / "database"), "shipped database");
+}
+
+TEST_F(EnterDataFolderTest, FolderThatCannotBeUsedIsReportedAndTheProgramStaysWhereItStarted)
+{
     Write(Learner(), "a file where the folder should be");
     const std::optional<std::string> failure = EnterLearnerDataFolder(Bin());
     ASSERT_TRUE(failure.has_value());
     EXPECT_NE(failure->find(Learner().string()), std::string::npos) << *failure;
-    // A failed preparation must leave the working directory as it was.
-    EXPECT_EQ(fs::current_path(), started);
-
-    if (savedDataHome) {
-        setenv("XDG_DATA_HOME", savedDataHome->c_str(), 1);
-    } else {
-        unsetenv("XDG_DATA_HOME");
-    }
+    // A failed preparation must leave the working directory and the file in the way as they were.
+    EXPECT_EQ(fs::current_path(), m_started);
+    EXPECT_EQ(Read(Learner()), "a file where the folder should be");
 }
 
 // The name also becomes the suffix of the generated test's name, so it has to be unique and made
@@ -215,48 +295,24 @@
     *out << row.name;
 }
 
-// Remembers both variables before each case and restores them in TearDown, which also runs after a
-// failed check, so one row's settings do not leak into the next.
+// Each case has its own fixture, and both variables are put back when it is destroyed, so one row's
+// settings do not leak into the next.
 class LearnerFolderTest : public ::testing::TestWithParam<LearnerFolderCase>
 {
 protected:
-    void SetUp() override
-    {
-        if (const char* home = std::getenv("HOME")) {
-            m_home = home;
-        }
-        if (const char* data = std::getenv("XDG_DATA_HOME")) {
-            m_dataHome = data;
-        }
-    }
-    void TearDown() override
-    {
-        Restore("HOME", m_home);
-        Restore("XDG_DATA_HOME", m_dataHome);
-    }
-    // No value means the variable was unset, which is not the same as set to an empty text, so it
-    // is removed again.
-    static void Restore(const char* name, const std::optional<std::string>& value)
-    {
-        if (value) {
-            setenv(name, value->c_str(), 1);
-        } else {
-            unsetenv(name);
-        }
-    }
-    std::optional<std::string> m_home;
-    std::optional<std::string> m_dataHome;
+    SavedVariable m_home{"HOME"};
+    SavedVariable m_dataHome{"XDG_DATA_HOME"};
 };
 
 TEST_P(LearnerFolderTest, FollowsTheDesktopsDataFolder)
 {
     // A fixed home makes the fallback paths predictable. Only the resulting path is compared, so
     // the folder need not exist.
-    setenv("HOME", "/home/learner", 1);
+    m_home.Set("/home/learner");
     if (GetParam().dataHome != nullptr) {
-        setenv("XDG_DATA_HOME", GetParam().dataHome, 1);
+        m_dataHome.Set(GetParam().dataHome);
     } else {
-        unsetenv("XDG_DATA_HOME");
+        m_dataHome.Unset();
     }
     EXPECT_EQ(LearnerDataFolder(), fs::path(GetParam().expected));
 }
